When a cart line covers several individual pieces of a part and the cashier takes one off, or edits the line down to a smaller quantity, the line still names the pieces that are no longer sold. The receipt could then record pieces that stay in stock as sold. A line whose quantity is lowered should name no more pieces than it sells.

A cart line holds both a `quantity` and the list `individualParts`, and the two have to agree. In the removal handler, a line with `quantity` above 1 and no `removeAll` is replaced by `line.copyWith(...)` with the lower quantity and a new total. The pieces are not mentioned in that call, so `copyWith` presumably carries them over unchanged. `EditReceiptPosition` has the same gap: it recomputes `totalPrice` from the edited quantity and stores the position with whatever pieces the event brought along.

Take a line at 10.00 with quantity 2 and the pieces A and B. Removing one gives quantity 1 and total 10.00 today, but the line still names A and B, so one unit is sold while two pieces are listed. With the change the line names only A. Editing a line with A, B and C from quantity 3 down to 1 leaves three names today if the dialog hands the pieces back, and leaves A afterwards. What the backend does with a surplus piece still has to be checked, but it probably marks every listed piece as used, which would make the stock wrong.

I put the rule in one small helper, `posDropSurplusPieces`, and call it in both places. Clearing the list whenever the quantity drops would be shorter, but it would throw away pieces that are still being sold. Passing a shortened list to `copyWith` would serve the removal only, because the edit handler does not build its line that way. The helper drops from the end of the list, where the most recently scanned piece probably stands. The removal event carries only an index and a flag, so the till does not know which piece the cashier puts back. The helper therefore gets the count right and cannot promise the identity of the piece.

A line may name fewer pieces than it sells, for example when one unit was picked from the catalogue and another was scanned. With quantity 2 and only A listed, removing one keeps A, because one piece does not exceed one unit. A fractional quantity counts as a started piece: quantity 0.5 keeps one piece and 1.5 keeps two. The helper compares against the absolute quantity, so a negative quantity does not empty the list by accident. An edit to quantity 0 leaves no piece. The limit check after the edit sees the same quantity and prices as before, since only the piece list changes.

A test should add two pieces of one part without serial numbers, remove one and expect quantity 1 with exactly the first piece. A second test should edit a three-piece line down to 1 and expect one piece. A third should lower a line that names fewer pieces than its quantity and expect its single piece to survive. Removing a whole line takes the other branch and needs nothing new.

@@ -32,6 +32,16 @@
 double posLineTotal(double unitPrice, double quantity)
 {
     return roundToCents(unitPrice * quantity);
+}
+
+// A line names at most as many individual pieces as it sells: a piece beyond its quantity stays in stock
+// and must not be booked with the receipt. The pieces at the end of the list go first; a line may name
+// fewer pieces than it sells, and a fraction counts as a piece.
+void posDropSurplusPieces(ReceiptPosition &line)
+{
+    const double sold = qAbs(line.quantity);
+    while (!line.individualParts.isEmpty() && double(line.individualParts.size() - 1) >= sold)
+        line.individualParts.removeLast();
 }
 
 QString posErrorText(const std::exception &error)
@@ -792,7 +802,10 @@
     const ReceiptPosition line = cart.at(event.index);
     if (line.quantity > 1 && !event.removeAll) {
         const double quantity = line.quantity - 1;
-        cart[event.index] = line.copyWith({}, quantity, {}, posLineTotal(line.unitPrice, quantity));
+        ReceiptPosition remaining = line.copyWith({}, quantity, {}, posLineTotal(line.unitPrice, quantity));
+        // Which piece the cashier puts back is not known here; the line must only not name one too many.
+        posDropSurplusPieces(remaining);
+        cart[event.index] = remaining;
     } else {
         cart.removeAt(event.index);
         if (cart.isEmpty() && state().activeTransaction && m_cardInFlight) {
@@ -824,6 +837,8 @@
     QList<ReceiptPosition> cart = state().receiptPositions;
     ReceiptPosition position = event.position;
     position.totalPrice = posLineTotal(position.unitPrice, position.quantity);
+    // The quantity may have been lowered below the pieces the line was added with.
+    posDropSurplusPieces(position);
     cart[event.index] = position;
     if (!till_amounts::cartWithinLimit(cart)) {
         emitError(till_amounts::amountLimitMessage());
